The content reader tests spend most of their file work on scaffolding. The comparison of the game's reader with the checker's writes and opens a fresh file for every word, and it captures stderr around each read only to throw the text away. The clamping test discards a capture in the same way. Make these tests do less file work, with every word still compared and the output still quiet.

The loop over kWords is the most repetitive part of these tests. For each word it writes n.txt, opens it once through ContentReader and once through check::ContentText, reads a single number from each, and wraps the game's read in CaptureStderr and GetCapturedStderr. On the usual platforms GoogleTest captures a stream by redirecting it to a temporary file, so each word costs a second file that nobody looks at. The clamping test pays for one such capture too, and its own comment says that the capture is there only to keep the output quiet.

The captures have a direct replacement. StderrDiagnostics offers SetQuiet, which still counts warnings but does not write them, and Reading exposes that object as warnings. In the comparison test I can switch it on once, because nothing there examines the text. In the clamping test I switch it on for the two reads of a and b and off again before the missing file is opened, so whatever that part prints today is still printed. Captures whose text is asserted on are a different matter and have to stay as they are.

The files per word are needed only for words that stop a reader. A failed ReadInt does not move past something that is not a number, and after "12x" the stream stands at the 'x'. Those words, "12x", "+" and "x", therefore keep a file each. A whole number is consumed completely, so all the others can stand one per line in a single file that each reader goes through once. Calling SkipBadWords to fit everything into one stream would be wrong: it would make the game's reader treat "12x" as one unread value, which is a different behaviour from the one compared here.

Sharing a stream carries one risk. If both readers refused a number, both would stay where they are, and the remaining comparisons of 0 with 0 would pass without testing anything. For the shared file I therefore require both reads to succeed, which is stricter than requiring that they agree, and I check that both readers are at the end after the last number. The words with a file of their own keep the existing check that the two results agree, since a refusal by both is a valid outcome there.

Take "-4294967296". At present it goes into n.txt followed by " 5", and both readers should clamp it to -2147483648. In the shared file it is one line among the numbers, both reads must succeed, and the two values must still be equal, so clamping is compared as before. The word "x" still gets its own n.txt holding "x 5": both readers return false, both values stay 0, and the warning is counted without reaching stderr. The failure messages keep naming the word, so a mismatch in the shared file is as easy to trace as one in a separate file.

@@ -145,12 +145,12 @@
     std::string path = dir.Write("h.txt", "99999999999999999999 -99999999999");
     ContentReader r(w.platform, path.c_str());
     int32_t a = 0, b = 0;
-    testing::internal::CaptureStderr();
-    // Both reads succeed; the out-of-range values are clamped rather than refused. The stderr they
-    // produce is captured only to keep the test output quiet.
+    // Both reads succeed; the out-of-range values are clamped rather than refused. Their warnings
+    // are not examined here, so they are silenced rather than captured.
+    w.warnings.SetQuiet(true);
     EXPECT_TRUE(r.ReadInt(&a));
     EXPECT_TRUE(r.ReadInt(&b));
-    testing::internal::GetCapturedStderr();
+    w.warnings.SetQuiet(false);
     EXPECT_EQ(INT32_MAX, a);
     EXPECT_EQ(INT32_MIN, b);
 
@@ -217,23 +217,39 @@
                                   "-2147483649",
                                   "99999999999",
                                   "-4294967296",
-                                  "12x",
                                   "-3\t",
-                                  "-19999999999999999999999999999999999999999999999999999999999",
-                                  "+",
-                                  "x"};
-    TempDir dir;
-    Reading w;
+                                  "-19999999999999999999999999999999999999999999999999999999999"};
+    // Words that leave a reader standing at something that is no number: each needs its own file.
+    const char* const kStops[] = {"12x", "+", "x"};
+    TempDir dir;
+    Reading w;
+    // The warnings are not examined, and capturing stderr would cost a temporary file per read.
+    w.warnings.SetQuiet(true);
+
+    // Whole numbers never stop a reader, so they share one file, read once by each side.
+    std::string numbers;
+    for (const char* word : kWords) numbers += std::string(word) + "\n";
+    const std::string path = dir.Write("numbers.txt", numbers);
+    ContentReader all(w.platform, path.c_str());
+    check::ContentText allChecked(dir.path, "numbers.txt");
     for (const char* word : kWords) {
+        int32_t game = 0, checker = 0;
+        // Both must succeed: two readers stuck at the same place would agree on every later word.
+        ASSERT_TRUE(all.ReadInt(&game)) << word;
+        ASSERT_TRUE(allChecked.Int(&checker)) << word;
+        EXPECT_EQ(game, checker) << word;
+    }
+    EXPECT_TRUE(all.AtEnd());
+    EXPECT_TRUE(allChecked.AtEnd());
+
+    for (const char* word : kStops) {
         const std::string text = std::string(word) + " 5\n";
         dir.Write("n.txt", text);
         ContentReader r(w.platform, (dir.path + "/n.txt").c_str());
         check::ContentText t(dir.path, "n.txt");
         // Both start at 0, so a word that both readers refuse also compares equal.
         int32_t game = 0, checker = 0;
-        testing::internal::CaptureStderr();
         const bool gameRead = r.ReadInt(&game);
-        testing::internal::GetCapturedStderr();
         // The comparison stops at the first word on which the two readers disagree about success.
         ASSERT_EQ(gameRead, t.Int(&checker)) << word;
         EXPECT_EQ(game, checker) << word;
